Opening another script, or clearing the title page, changes several values of the script store, but some signals go out before the rest of the change is stored. A slot of scenesChanged reads the new script id next to the characters of the script just left. A slot of titlePageChanged still reads the old collapsed flag. Opening a script also drops a pending import and a load error without any signal, so a view that follows those signals keeps showing a stale error. Slots should read the finished state during both operations, and dropping an import or load error should be announced.

The store promises in its opening comment that a slot which reads the store back sees the new value. For a single value this holds, because the setters compare, store and only then emit. Opening a script and clearing the title page change several members in one call, and there the promise covers only the member whose signal is being emitted, not the others that the same call is about to change.

The clearest case is setActiveScriptId(). It stores the new id and then calls setScenes({}), setOutlines({}), setCharacters({}), setLocations({}) and setProps({}) one after another, and each of those may emit. When scenesChanged arrives, the outlines, characters, locations and props have not been emptied yet. The comment there says that the lists of the script left never show under the next one, but during the first four of these signals they can.

Take script "a" with two scenes and three characters, and a call that opens "b". Under the present lines, a slot of scenesChanged reads activeScriptId() as "b", no scenes, and still three characters that belong to "a". Under the new lines the same slot reads "b", no scenes and no characters, because all five lists and the id are stored before scenesChanged goes out. A view that combines scenes with characters therefore has no mixed state to draw.

clearTitlePage() has the same flaw on a smaller scale, and its comment even states it: a slot of titlePageChanged still reads the old collapsed flag. With a page present and the panel expanded, that slot reads no title page and isTitlePageCollapsed() as false. After the change it reads no title page and true. The two signals keep their order, the page before the flag.

The second problem is in setActiveScript(). It calls m_importContent.reset() and m_contentLoadError.clear() directly, so neither importContentChanged nor contentLoadErrorChanged goes out. The class describes itself as a state object whose every change is announced, and these two changes are not. Suppose the error is "unreadable" and "b" is opened with readable text. The store's error becomes empty, but a view that listens only to contentLoadErrorChanged is never told. A later call that sets the error to an empty string does not help either, because setting an equal value stays silent.

Reordering the setter calls would not cure the first problem. Whichever list is emptied first, its signal goes out while the others are still full. Blocking signals on the whole object and emitting by hand afterwards would work, but it would also swallow signals unrelated to the step, and each caller would have to remember what really changed. I prefer to separate storing from announcing explicitly.

I therefore add a small local class, StagedChange, in an unnamed namespace. Its assign() compares and stores like the setters, but it queues the signal instead of emitting it, and announce() emits the queue in order. A separate queue() takes a signal that has to go out whether or not anything differs. The class stays inside the implementation file, so the public interface does not change. It needs std::function for the queued calls, hence the include of functional, and I include vector directly because the class uses it.

Signals with an argument need care. If I copied the value when it is assigned, a slot could make the queued copy stale. Imagine that a slot of activeScriptIdChanged finds the new text unreadable and sets a load error. If an empty string was queued earlier for contentLoadErrorChanged, it would arrive after the real error, and a listener that trusts the argument might unlock the editor. For this reason the queued call reads the member at the moment of emission. The listener may then hear the same error twice, which is harmless, but it does not hear an outdated one.

The same rule improves nested switches. If a slot of scenesChanged opens script "c" while "b" is being opened, the present code announces "c" from the inner call and then "b" from the outer one, although the store holds "c". With the new lines the outer call announces "c" again. Each step has its own queue on the stack, so the inner call cannot disturb the loop that is running in the outer one.

In setActiveScript() I keep the content and the cursor as unconditional signals. Loading the same script again makes setActiveScriptId() return early, and then these two signals are what tells listeners to take the content over. They are queued first, so they still follow directly behind the id signal. The import and the load error come after them, and only if there was something to drop. Opening a script with no pending import and no error therefore sends the same signals in the same order as today.

The function still delegates to setActiveScriptId() and does not repeat the list handling. This is safe because the content, cursor, import and error are already stored when the call is made, and setActiveScriptId() stores the id and the lists before its own first signal. The early return for an equal id has to stay in front of the list handling, since a reload of the same script must not empty its lists. One detail in the order matters too: the content is copied before the import is dropped, so passing the store's own import content as the new content keeps working.

The change that callers can notice is the pair of additional signals. The main window calls setActiveScript() with no id and an empty text, and if a load error is set at that moment, contentLoadErrorChanged now follows with an empty string. Listeners of importContentChanged can now be woken by opening a script, at which point importContent() holds nothing. The accessor returns an optional, so they probably handle that already, but it is worth checking that none of them dereferences it blindly.

Tests should connect a slot to each of the five list signals, fill all the lists, switch the id, and assert inside every slot that all the lists are empty and the new id is in place. A second test should open a script with an import and an error set, and expect exactly one importContentChanged and one contentLoadErrorChanged carrying an empty string. Without them it should expect neither. A third should set an error from a slot of activeScriptIdChanged and check that the last announced value is that error. For the title page, a slot of titlePageChanged should read the panel as collapsed.

Finally, the comments have to follow. The opening comment describes the switch as a sequence of storing and announcing, and the note in clearTitlePage() documents precisely the behaviour that goes away. I rewrite both, and also the one in setActiveScriptId(), whose reason for sending the id signal last changes: the lists are no longer wiped between signals, but listeners still benefit from learning of the new id after the list signals.

@@ -1,49 +1,109 @@
 /*
  * Holds the open script's state in memory and announces changes by signal. The plain setters
  * compare, store and only then emit, so a slot that reads the store back sees the new value, and
- * setting an equal value stays silent. Switching scripts goes through setActiveScript(), which
- * stores the content and cursor, lets setActiveScriptId() empty the derived lists and announce the
- * id, and then announces content and cursor. Notes and versions are lists of records matched by
- * their "id" field, with additions placed in front.
+ * setting an equal value stays silent. Steps that change several members (switching scripts,
+ * clearing the title page) store all of them before the first signal, so a slot never reads half a
+ * step. Switching scripts goes through setActiveScript(): the derived lists are announced first,
+ * then the id, then content and cursor, and last a dropped import or load error. Notes and versions
+ * are lists of records matched by their "id" field, with additions placed in front.
  */
 #include "editor/script_store.h"
 
+#include <functional>
+#include <vector>
+
 namespace lumora {
+
+namespace {
+
+// One step that changes several members. assign() stores at once but only queues the signal;
+// announce() then emits the queue in order, so every slot reads the finished step.
+class StagedChange {
+public:
+    explicit StagedChange(ScriptStore* store) : m_store(store) {}
+
+    // Queues a signal that goes out whether or not anything differs.
+    void queue(void (ScriptStore::*signal)())
+    {
+        m_queued.push_back([store = m_store, signal] { Q_EMIT(store->*signal)(); });
+    }
+
+    // Stores and queues only a real change.
+    template <typename T>
+    void assign(T& member, const T& value, void (ScriptStore::*signal)())
+    {
+        if (member == value)
+            return;
+        member = value;
+        queue(signal);
+    }
+
+    // The same for a signal that carries the value. The member is read when the signal goes out: an
+    // earlier slot may have changed it again, and a stale value must not be announced after that.
+    template <typename T, typename Arg>
+    void assign(T& member, const T& value, void (ScriptStore::*signal)(Arg))
+    {
+        if (member == value)
+            return;
+        member = value;
+        m_queued.push_back([store = m_store, signal, &member] {
+            const T current = member;
+            Q_EMIT(store->*signal)(current);
+        });
+    }
+
+    void announce()
+    {
+        for (const std::function<void()>& emitQueued : m_queued)
+            emitQueued();
+    }
+
+private:
+    ScriptStore* m_store;
+    std::vector<std::function<void()>> m_queued;
+};
+
+} // namespace
 
 ScriptStore::ScriptStore(QObject* parent) : QObject(parent) {}
 
 void ScriptStore::setActiveScript(const std::optional<QString>& scriptId, const std::optional<QString>& content,
                                   const std::optional<QString>& cursorPosition)
 {
-    // Content and cursor first: listeners of the id change rebuild the editor from them.
+    // Everything here is stored before setActiveScriptId() sends the first signal: listeners of the
+    // id change rebuild the editor from it.
     m_editorContent = content;
     m_cursorPosition = cursorPosition;
-    m_importContent.reset();
-    m_contentLoadError.clear();
-    setActiveScriptId(scriptId);
+    StagedChange change(this);
     // Both signals go out even if nothing differs. Loading the same script again makes
     // setActiveScriptId() return early, so these two are then what tells listeners to take the
     // content over.
-    Q_EMIT editorContentChanged();
-    Q_EMIT cursorPositionChanged();
+    change.queue(&ScriptStore::editorContentChanged);
+    change.queue(&ScriptStore::cursorPositionChanged);
+    // A pending import and a load error belong to the text being replaced; dropping one is announced.
+    change.assign(m_importContent, {}, &ScriptStore::importContentChanged);
+    change.assign(m_contentLoadError, {}, &ScriptStore::contentLoadErrorChanged);
+    setActiveScriptId(scriptId);
+    change.announce();
 }
 
 void ScriptStore::setActiveScriptId(const std::optional<QString>& scriptId)
 {
     if (m_activeScriptId == scriptId)
         return;
-    // Stored before the lists are emptied, so a slot woken by scenesChanged already reads the new
-    // id. The id signal comes last, when the lists are empty, and a listener can fill them without
-    // having them wiped afterwards.
-    m_activeScriptId = scriptId;
     // The derived lists are the open script's: those of the script left never show under the next one
-    // (its own come from its stored lists and its next derivation).
-    setScenes({});
-    setOutlines({});
-    setCharacters({});
-    setLocations({});
-    setProps({});
-    Q_EMIT activeScriptIdChanged(scriptId);
+    // (its own come from its stored lists and its next derivation). All of them and the id are stored
+    // before the first signal, so a slot woken by scenesChanged reads the new id and no old
+    // characters, and a list that a slot fills is not wiped afterwards.
+    StagedChange change(this);
+    change.assign(m_scenes, {}, &ScriptStore::scenesChanged);
+    change.assign(m_outlines, {}, &ScriptStore::outlinesChanged);
+    change.assign(m_characters, {}, &ScriptStore::charactersChanged);
+    change.assign(m_locations, {}, &ScriptStore::locationsChanged);
+    change.assign(m_props, {}, &ScriptStore::propsChanged);
+    // The id is announced last, after the lists of the script left are reported gone.
+    change.assign(m_activeScriptId, scriptId, &ScriptStore::activeScriptIdChanged);
+    change.announce();
 }
 
 void ScriptStore::setEditorContent(const std::optional<QString>& content)
@@ -334,10 +394,12 @@
 
 void ScriptStore::clearTitlePage()
 {
-    // The page goes first, so a slot of titlePageChanged still reads the old collapsed flag. Each
-    // call emits only if its own value changes.
-    setTitlePage(std::nullopt);
-    setTitlePageCollapsed(true);
+    // Both are stored before the first signal, so a slot of titlePageChanged already reads the
+    // collapsed panel. Each is announced only if its own value changes, the page first.
+    StagedChange change(this);
+    change.assign(m_titlePage, {}, &ScriptStore::titlePageChanged);
+    change.assign(m_isTitlePageCollapsed, true, &ScriptStore::titlePageCollapsedChanged);
+    change.announce();
 }
 
 } // namespace lumora
